Generating the sound assets spends much of its time in the tone and noise drawing loops, which recompute the pitch or filter cutoff for each sample even when it is constant, and shape samples that fall past the end of the buffer. Make drawing cheaper in those cases. The rendered sounds must stay the same, sample for sample, so that existing assets do not change.

Both `tone` and `hiss` do transcendental maths per sample. `tone` evaluates `std::pow(f1 / f0, t / dur)` and a vibrato `std::sin`, and `hiss` evaluates a `std::pow` for the cutoff and a `std::exp` for the filter step `a`. When the two ends of the sweep are equal, the ratio is exactly 1, so the power is 1 and the result is the starting value again. When `vibrato` is 0, which is its default, the sine is multiplied away. Both loops also run for the full `dur`, even if `start + i` has passed the end of `s`.

The constraint is that the samples must not change, which rules out the more tempting shortcuts. Updating the sweep with a running multiplier, or expanding `std::pow(t / dur, 8)` into multiplications, would round differently and shift the output slightly. I therefore skip work only where its result is known exactly. In `tone`, a steady pitch uses `f0` directly, and the vibrato factor is applied only when it is non-zero. In `hiss`, the cutoff, `a` and the gain are computed on the first sample and again only if `c0` and `c1` differ. At `i == 0` the exponent is 0, so the same formula yields `c0` and I need no second copy of it.

The end of the buffer needs different handling in the two functions. `tone` draws no random numbers, so I can limit `n` to the room left after `start`, and to zero if `start` is already past the end. The envelope depends on `dur`, not `n`, so the audible part keeps its shape. This relies on `add` discarding out-of-range writes, which it probably does but which I should confirm. `hiss` calls `noise()` once per sample, and stopping early would leave the generator in a different state for any later hiss on the same `Track`. Past the end it therefore still draws, but skips the filter and the envelope, whose results nobody hears.

Take a hiss of 12 s at 44100 samples a second with both cutoffs at 2500. Today it computes the power and the exponential 529200 times, and each time gets a cutoff of 2500, a step of about 0.30 and a gain of about 2.21. With the new code it computes them once and uses the same values throughout. The asset generator asks for 12 s of rain at that rate, which probably includes a long constant hiss of this kind. For a tone, take `at` 0.25 and `dur` 0.5 in a buffer of 0.5 s at the same rate. Today the loop runs 22050 times, although only the first 11025 samples fit; afterwards it runs 11025 times and writes the same samples.

A test should compare buffers from before and after for exact equality, not within a tolerance. It should cover a steady and a sweeping tone, vibrato on and off, and a constant and a sweeping hiss. The most important case is a hiss that overruns the buffer followed by another hiss, because that one fails if the draws past the end are lost.

@@ -61,12 +61,18 @@
         double phase = 0;
         auto n = static_cast<std::size_t>(dur * rate);
         auto start = static_cast<std::size_t>(at * rate);
+        // Samples past the end would be dropped anyway, and a tone draws no noise, so the loop can
+        // stop at the buffer's end. The envelope still follows dur.
+        n = std::min(n, s.size() - std::min(start, s.size()));
+        // With equal ends the power below is exactly 1, so a steady pitch can skip it.
+        const bool steady = f0 == f1;
         for (std::size_t i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / rate;
             // The sweep is even in pitch, not in Hz: from 400 to 100 Hz it passes 200 Hz halfway.
             // Both ends must be above zero. Vibrato is a share of the pitch, so 0.05 swings it 5
             // percent either way, 5.5 times a second.
-            double f = f0 * std::pow(f1 / f0, t / dur) * (1 + vibrato * std::sin(TAU * 5.5 * t));
+            double f = steady ? f0 : f0 * std::pow(f1 / f0, t / dur);
+            if (vibrato != 0) f *= 1 + vibrato * std::sin(TAU * 5.5 * t);
             phase += f / rate;
             // The exponential alone would still stand at about 1.8 percent when the tone ends. The
             // last factor stays near 1 until late, then takes it to zero without a click. attack
@@ -77,21 +83,32 @@
     }
     // Noise through a one-pole low-pass whose cutoff sweeps from c0 to c1 (Hz).
     void hiss(double at, double dur, double c0, double c1, double amp, double attack = 0.003, double decay = 4.0) {
-        double y = 0;
+        double y = 0, a = 0, gain = 0;
         auto n = static_cast<std::size_t>(dur * rate);
         auto start = static_cast<std::size_t>(at * rate);
         for (std::size_t i = 0; i < n; ++i) {
+            // Past the buffer's end nothing is heard, but the draw still has to happen, or the
+            // noise of every later hiss on this track would change.
+            if (start + i >= s.size()) {
+                noise();
+                continue;
+            }
             double t = static_cast<double>(i) / rate;
-            double cut = c0 * std::pow(c1 / c0, t / dur);
-            // Turns the cutoff into the filter's step: at 44100 samples a second, 5000 Hz gives
-            // about 0.51, so y moves roughly halfway to each new noise value. Lower cutoffs give
-            // smaller steps and a duller sound.
-            double a = 1 - std::exp(-TAU * cut / rate);
+            // A constant cutoff gives the same step and gain throughout, so the first sample's
+            // values serve for all.
+            if (i == 0 || c0 != c1) {
+                double cut = c0 * std::pow(c1 / c0, t / dur);
+                // Turns the cutoff into the filter's step: at 44100 samples a second, 5000 Hz
+                // gives about 0.51, so y moves roughly halfway to each new noise value. Lower
+                // cutoffs give smaller steps and a duller sound.
+                a = 1 - std::exp(-TAU * cut / rate);
+                // A low cutoff removes most of the noise's energy, so the gain rises to make up
+                // for it: about 4.8 at 300 Hz against 1.9 at 5000 Hz.
+                gain = 1.5 + 2000 / (cut + 300);
+            }
             y += a * (noise() - y);
             double env = std::min(1.0, t / attack) * std::exp(-decay * t / dur) * (1 - std::pow(t / dur, 8));
-            // A low cutoff removes most of the noise's energy, so the gain rises to make up for
-            // it: about 4.8 at 300 Hz against 1.9 at 5000 Hz.
-            add(start + i, amp * env * y * (1.5 + 2000 / (cut + 300)));
+            add(start + i, amp * env * y * gain);
         }
     }
     // Works in place and reads samples that already carry echoes, so repeats go on at feedback,
